The container tests check messages that the game must refuse mostly at one convenient value, so a mistake at the boundary would go unnoticed. They should also cover a slot just past the last item, an empty container, and changes and closes sent for an id that holds no container, including an id the game has only reserved. A page that does not start at the first item, and an unknown item type sent to a container that is already open, belong there too. These inputs come from the server, and mishandling them would corrupt or crash an open window. Existing checks must stay.

The server decides which container id and which slot a message names, so the game has to cope with values that match nothing it holds. These tests are where that tolerance gets pinned down. At present they send a few such values, but mostly not the ones where a comparison is likely to be wrong by one. I want the same style of test applied at the boundaries, without touching the program.

The clearest case is the test that opens container 4 with items 100, 101 and 102 and a size of 3. It sends an update for slot 5 and a removal for slot 3, then expects two log lines containing "slot not found". The removal sits exactly on the first slot past the items, but the update is two slots further out. So the update's bound is checked less tightly than the removal's.

Suppose the update compared with "greater than the item count" instead of "greater than or equal". Slot 5 would still be refused and slot 3 would be let through to a position that does not exist. The present input gives two log lines either way. With an additional update of slot 3, a correct program logs three lines and leaves the items as "0:100 1:101 2:102 ", while the faulty one fails the test. I also update slot 2, the last valid one, and expect "update(2,101,102);", so the bound is held from both sides.

An empty container is the extreme form of the same boundary, because slot 0 is already outside its items. I open container 6 with no items and send it an update and a removal of slot 0. I expect no events and two "slot not found" lines. The container is not paged, which matters: in a paged container a removal beyond the shown items shrinks the size instead of being refused.

The same container then receives item 102 for slot 3. A slot other than 0 puts the item at the end, and the end of an empty container is index 0. The items therefore read "0:102 " while the event still reports the slot that was sent, giving "size(1);add(3,102);". Removing slot 0 afterwards gives "size(0);remove(0,102);". That walks the container from empty to one item and back, including the return to a size of 0.

The helper that lists a container's items reads each index from 0 up to the count and checks the item's position. The contract of Container::getItem is that an index outside the shown items gives null. I check index -1 and the index equal to the count inside that helper, so every container it lists is covered, including empty ones. A separate test would exercise only one container, whereas the helper already runs on several shapes of them.

Replacing an open container is worth one more check. The second message under id 3 carries no items, and the present lines establish that the first container is closed and that a different one is stored. They do not say that the new one is empty. Listing it and expecting an empty text rules out the first container's items being carried over.

Paging needs two additions. After the removal of slot 5, the present check reads only the size event, so I also confirm that the shown items are unchanged and that getSize() agrees with the event at 21. Then I open a last page holding two items, with a capacity of 8, a size of 18 and a first index of 16. This shows that the size, the first index and the item count remain three separate values.

For that later page I limit the expectations to the getters and to indexes within the page. Item 101 is at index 0, item 102 is at index 1, and index 16 has nothing. I do not send an addition there, because whether the add event would report a slot relative to the page or to the whole container still has to be checked. A guess should not become a test.

Ids without a container come in two forms. One is an id the game has never stored. The other is an id that findEmptyContainerId has handed out, since that function leaves an empty entry under the id it returns. A handler that only asks whether the entry exists would follow a null pointer in the second form. I therefore open containers 0 and 2, let the game hand out id 1, and send an addition, an update, a removal and a close to both id 1 and id 9.

Neither id may raise an event or gain a container, and containers 0 and 2 must keep their items. I leave log output out of this test, because I know of no promise about what is logged for a missing container. After that, opening a container under id 1 must read "open(1,nil);", since an empty entry is no previous container. The next free id is then 3.

The unknown item type is tested under an id that has no container yet, where a failed open simply leaves nothing behind. The riskier situation is a container already open under that id. ProtocolGame::parseMessage drops the rest of a message after a structural error, so I send a failing open for id 5 with a close for the same id behind it in one message. An addition and an update carrying type 4000 follow. The original container must remain open with "0:100 1:101 ", no event may appear, and the log must hold three lines naming id 4000.

The close message for id 2 is sent today without a direct look at the event it causes. I clear the event text just before it and expect "close(2);" right after. This also makes the silence expected for ids without a container meaningful, because a close is shown to raise an event when there is something to close.

Several of these tests need updates, plain removals and closes, so I give each message a small builder beside the one for additions. Writing the opcodes and fields out in every test would bury the slot and id values, which are what these cases are about. The existing messages that move to the builders keep the same fields in the same order. Nothing outside the tests changes, and the existing expectations stay, apart from the log count that rises from 2 to 3 because of the extra refused update.

@@ -60,7 +60,23 @@
         return inventoryItem(m, item);
     }
 
-    /// The positions of the container's items as "slot:id" pairs, checking the slot addressing.
+    static ServerMessage updateMessage(uint8_t id, uint16_t slot, uint16_t item)
+    {
+        ServerMessage m;
+        m.opcode(0x71).u8(id).u16(slot);
+        return inventoryItem(m, item);
+    }
+
+    /// 0x72 without an item of the next page.
+    static ServerMessage removeMessage(uint8_t id, uint16_t slot)
+    {
+        return ServerMessage().opcode(0x72).u8(id).u16(slot).u16(0);
+    }
+
+    static ServerMessage closeMessage(uint8_t id) { return ServerMessage().opcode(0x6F).u8(id); }
+
+    /// The positions of the container's items as "slot:id" pairs, checking the slot addressing and
+    /// that the indexes on either side of the items hold nothing.
     static std::string items(const ContainerPtr& container)
     {
         std::string text;
@@ -71,6 +87,8 @@
             EXPECT_EQ(item->getPosition(), Position(65535, 0x40 | container->getId(), i));
             text += std::to_string(i) + ":" + std::to_string(item->getId()) + " ";
         }
+        EXPECT_FALSE(container->getItem(-1));
+        EXPECT_FALSE(container->getItem(container->getItemsCount()));
         return text;
     }
 };
@@ -89,6 +107,9 @@
     EXPECT_EQ(lua.events(), "open(3,nil);open(3,3);close(3);");
     EXPECT_TRUE(first->isClosed());
     EXPECT_NE(game.getContainer(3), first);
+    // The replacement came without items and takes none over.
+    ASSERT_TRUE(game.getContainer(3));
+    EXPECT_EQ(items(game.getContainer(3)), "");
 }
 
 // The event repeats the slot the server sent, not where the item lands: slot 3 is reported, but
@@ -103,6 +124,26 @@
     EXPECT_EQ(lua.events(), "size(6);add(0,101);size(7);add(3,102);");
 }
 
+// Slot 0 of an empty container is already outside its items. An item added for slot 3 lands at 0,
+// which is the end.
+TEST_F(GameContainersTest, AnEmptyContainerHasNoSlotToUpdateOrRemove)
+{
+    parse(openMessage(6, {}));
+    lua.events();
+    parse(updateMessage(6, 0, 101));
+    parse(removeMessage(6, 0));
+    EXPECT_EQ(items(game.getContainer(6)), "");
+    EXPECT_EQ(lua.events(), "");
+    EXPECT_EQ(logged("slot not found"), 2);
+
+    parse(addMessage(6, 3, 102));
+    EXPECT_EQ(items(game.getContainer(6)), "0:102 ");
+    EXPECT_EQ(lua.events(), "size(1);add(3,102);");
+    parse(removeMessage(6, 0));
+    EXPECT_EQ(items(game.getContainer(6)), "");
+    EXPECT_EQ(lua.events(), "size(0);remove(0,102);");
+}
+
 // The size counts items on other pages too: it grows to 22 although the second added item is not
 // kept.
 TEST_F(GameContainersTest, APagedContainerKeepsOnlyItsPage)
@@ -115,8 +156,26 @@
     EXPECT_EQ(lua.events(), "size(21);add(8,101);size(22);");
 
     // A removal beyond the shown items only shrinks the size.
-    parse(ServerMessage().opcode(0x72).u8(0).u16(5).u16(0));
+    parse(removeMessage(0, 5));
     EXPECT_EQ(lua.events(), "size(21);");
+    EXPECT_EQ(game.getContainer(0)->getSize(), 21);
+    EXPECT_EQ(items(game.getContainer(0)), "0:100 1:101 ");
+}
+
+// The last page of 18 items holds two. They are reached from index 0, not from the first index.
+TEST_F(GameContainersTest, ALaterPageKeepsItsFirstIndexAndTheWholeSize)
+{
+    parse(openMessage(7, {101, 102}, 8, true, 18, 16));
+    const ContainerPtr page = game.getContainer(7);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->hasPages());
+    EXPECT_EQ(page->getCapacity(), 8);
+    EXPECT_EQ(page->getSize(), 18);
+    EXPECT_EQ(page->getFirstIndex(), 16);
+    ASSERT_EQ(page->getItemsCount(), 2);
+    EXPECT_EQ(page->getItem(0)->getId(), 101u);
+    EXPECT_EQ(page->getItem(1)->getId(), 102u);
+    EXPECT_FALSE(page->getItem(16));
 }
 
 // The next page's item is added before the removal, filling the page of three. The sizes are 10 +
@@ -141,23 +200,22 @@
 {
     parse(openMessage(4, {100, 101, 102}, 8, false, 3));
     lua.events();
-    ServerMessage update;
-    update.opcode(0x71).u8(4).u16(5);
-    inventoryItem(update, 101);
-    parse(update);
-    parse(ServerMessage().opcode(0x72).u8(4).u16(3).u16(0));
+    parse(updateMessage(4, 5, 101));
+    parse(updateMessage(4, 3, 101)); // the first slot past the items is refused like slot 5
+    parse(removeMessage(4, 3));
     parse(addMessage(9, 0, 101)); // no container under 9
     EXPECT_EQ(items(game.getContainer(4)), "0:100 1:101 2:102 ");
     EXPECT_EQ(lua.events(), "");
-    EXPECT_EQ(logged("slot not found"), 2);
-
-    ServerMessage good;
-    good.opcode(0x71).u8(4).u16(1);
-    inventoryItem(good, 100);
-    parse(good);
+    EXPECT_EQ(logged("slot not found"), 3);
+
+    parse(updateMessage(4, 1, 100));
     // The new item's id comes first, then that of the item it replaced.
     EXPECT_EQ(lua.events(), "update(1,100,101);");
     EXPECT_EQ(items(game.getContainer(4)), "0:100 1:100 2:102 ");
+    // The last slot is still inside.
+    parse(updateMessage(4, 2, 101));
+    EXPECT_EQ(lua.events(), "update(2,101,102);");
+    EXPECT_EQ(items(game.getContainer(4)), "0:100 1:100 2:101 ");
 }
 
 TEST_F(GameContainersTest, ClosingLeavesAFreeIdAndSearchesSkipEmptyEntries)
@@ -165,7 +223,9 @@
     parse(openMessage(0, {100}));
     parse(openMessage(1, {101}));
     parse(openMessage(2, {102}));
-    parse(ServerMessage().opcode(0x6F).u8(2));
+    lua.events();
+    parse(closeMessage(2));
+    EXPECT_EQ(lua.events(), "close(2);");
     EXPECT_FALSE(game.getContainer(2));
     // Counted after the lookup above, which must not leave an empty entry under the id.
     EXPECT_EQ(game.getContainers().count(2), 0u);
@@ -191,4 +251,46 @@
     EXPECT_EQ(logged("unable to create item with invalid id 4000"), 1);
 }
 
+// The failed open does not replace the container under its id, and the close behind it in the same
+// message is dropped.
+TEST_F(GameContainersTest, AnItemOfAnUnknownTypeLeavesTheOpenContainerAlone)
+{
+    parse(openMessage(5, {100, 101}));
+    const ContainerPtr before = game.getContainer(5);
+    ASSERT_TRUE(before);
+    lua.events();
+    parse(openMessage(5, {102, 4000}).opcode(0x6F).u8(5));
+    parse(addMessage(5, 0, 4000));
+    parse(updateMessage(5, 0, 4000));
+    EXPECT_EQ(game.getContainer(5), before);
+    EXPECT_FALSE(before->isClosed());
+    EXPECT_EQ(items(before), "0:100 1:101 ");
+    EXPECT_EQ(lua.events(), "");
+    EXPECT_EQ(logged("unable to create item with invalid id 4000"), 3);
+}
+
+// The search for a free id leaves an empty entry under id 1, while id 9 was never used.
+TEST_F(GameContainersTest, IdsWithoutAContainerIgnoreChangesAndCloses)
+{
+    parse(openMessage(0, {100}));
+    parse(openMessage(2, {102}));
+    EXPECT_EQ(game.findEmptyContainerId(), 1);
+    lua.events();
+    for (const uint8_t id : {uint8_t(1), uint8_t(9)}) {
+        parse(addMessage(id, 0, 101));
+        parse(updateMessage(id, 0, 101));
+        parse(removeMessage(id, 0));
+        parse(closeMessage(id));
+        EXPECT_FALSE(game.getContainer(id)) << "id " << int(id);
+        EXPECT_EQ(lua.events(), "") << "id " << int(id);
+    }
+    EXPECT_EQ(items(game.getContainer(0)), "0:100 ");
+    EXPECT_EQ(items(game.getContainer(2)), "0:102 ");
+
+    // An empty entry is no previous container.
+    parse(openMessage(1, {101}));
+    EXPECT_EQ(lua.events(), "open(1,nil);");
+    EXPECT_EQ(game.findEmptyContainerId(), 3);
+}
+
 } // namespace
